The replay data holds only a thinned selection of a recording's cycles, so a joint's peak between two kept samples is lost, and nothing in the data hints that it happened. Someone checking how close a run came to a joint limit gets a wrong answer. For each joint, the replay data should also give the lowest and highest position over every recorded cycle, thinned out or not, together with the time at which each was first reached. Positions that are not finite must not count, and a joint without any finite position gets null. Existing fields stay as they are.

The replay deliberately drops most of what it reads. The comment in `sample` says so: at 250 cycles per second, after a sample at 0 s the next one kept is at 0.020 s, and the samples from 0.004 s to 0.016 s only pass through `last`. That is fine for drawing, because a page draws at most 60 frames per second. It is not fine for the question of how far a joint went, since a short peak can lie entirely among the dropped samples.

The data sent to the page makes this worse, because nothing in it shows the loss. It reports `cycles`, the number of samples read, next to the kept `times` and `positions`. A reader who takes the maximum of `positions` gets a plausible number that may be too small. The only place where the true extremes are still known is the `Reader`, because `sample` receives each cycle before it is thinned.

I take one joint as an example, with samples at 0, 0.004, 0.008, 0.012, 0.016 and 0.020 s and positions 0.1, 0.2, 0.3, 0.2, 0.1 and 0.0 rad. Today the page gets the samples at 0 s and 0.020 s, so the highest position it can find is 0.1. With the extremes tracked for each cycle, the same recording also says that the highest position is 0.3 at 0.008 s and the lowest is 0.0 at 0.020 s. The two kept samples themselves do not change.

One alternative is to keep extra samples around each peak, so that `positions` contains the extremes. I reject that because `read_replay` promises at most `replay_samples_per_second` samples per simulated second, and extra samples would break that promise. Raising the rate has the same problem and still guarantees nothing about peaks. A small summary per joint leaves the thinning alone and answers the question exactly, up to the rounding that positions already have.

I therefore want a `Range` per joint in the `Reader`, holding the lowest and highest position and the time of each. The times are worth the two extra doubles, because without them the page could show that a peak exists but not where to look for it. They are taken from the recorded cycle, so they may fall between two entries of `times`. That is correct, and it is the reason for recording them separately.

The starting values need some care. If `lowest` begins at positive infinity and `highest` at negative infinity, the first finite position replaces both through ordinary comparisons, without a special case for the first sample. The comparisons are strict, so a later cycle with an equal position does not move the time, and the time is that of the first cycle that reached the extreme. The times start as NaN. The JSON library writes infinities and NaN as null, so a joint that never has a finite position, or a recording without any cycles, gives null in all four fields.

Positions that are not finite have to be skipped explicitly. A NaN would fail both comparisons anyway, but an infinity would become the extreme and hide every real value behind a null. With `std::isfinite` as the guard, a joint whose first position is NaN and whose second is 0.7 gets 0.7 as both lowest and highest, each with the time of the second sample.

The ranges must have one entry per joint before the first sample arrives, and the place for that is where the header is accepted, just before `header = line`. I use `resize` there, so if a header with the same joint count appears again, the ranges gathered so far survive. The extremes are rounded like the positions, so a highest value of 1.234567 is sent as 1.23457, exactly as a kept sample would show it. The rounding expression now sits inside `keep`; I move it into one small function that both use, so that the two cannot drift apart.

For the output, a `ranges` key next to `positions` holds one object per joint, with `lowest`, `lowest_time`, `highest` and `highest_time`. Adding a key is compatible for a page that looks fields up by name. The comment on `Replay::json` in the header describes the body of GET /replay.json and does not mention this key, so it should follow separately. The page also has to read the new key before anyone sees it on screen. The cost is two comparisons per joint and cycle, which is probably small next to decoding the columns.

A test should use a recording whose peak falls between two kept samples, such as the six cycles above, and check that `positions` still lacks 0.3 while the range reports it with time 0.008. A second case should repeat the peak later and expect the earlier time. A third should give one joint only NaN and expect null in all four fields, with the other joints unaffected. A last one should check that an MCAP recording of the same cycles gives the same ranges, since joint states there probably reach `sample` as well.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -118,9 +119,24 @@
     return line;
 }
 
+// A position in radians, rounded to the resolution that the page gets.
+double rounded(double position) {
+    return std::round(position * position_resolution) / position_resolution;
+}
+
+// The lowest and highest position of one joint, each with the time of the first sample that
+// reached it. Without any finite position the values stay infinite and the times NaN, all of
+// which become null in the JSON text.
+struct Range {
+    double lowest {std::numeric_limits<double>::infinity()};
+    double lowest_time {std::nan("")};
+    double highest {-std::numeric_limits<double>::infinity()};
+    double highest_time {std::nan("")};
+};
+
 // Accumulates one recording: the header and joint count from the header line, then kept samples,
-// commands, events and I/O records in the order read. cycles counts every sample read, whether
-// kept or not.
+// commands, events and I/O records in the order read. cycles counts every sample read and ranges
+// covers every one of them, whether kept or not.
 struct Reader {
     Json header;
     std::size_t joints {0};
@@ -130,6 +146,8 @@
     Json commands = Json::array();
     Json events = Json::array();
     Json io = Json::array();
+    // One per joint, sized when the header is read.
+    std::vector<Range> ranges;
     double next_kept {0.0};
     // The newest sample not kept, sent last so that the replay ends where the run did.
     std::optional<std::pair<double, std::vector<double>>> last;
@@ -141,7 +159,7 @@
     void keep(double time, const double* position) {
         Json row = Json::array();
         for (std::size_t j = 0; j < joints; ++j) {
-            row.push_back(std::round(position[j] * position_resolution) / position_resolution);
+            row.push_back(rounded(position[j]));
         }
         times.push_back(time);
         positions.push_back(std::move(row));
@@ -160,7 +178,40 @@
         }
     }
 
+    // Extends the range of each joint to this sample. Positions that are not finite are passed
+    // over, and reaching an extreme again does not move its time.
+    void widen(double time, const double* position) {
+        for (std::size_t j = 0; j < joints; ++j) {
+            if (!std::isfinite(position[j])) {
+                continue;
+            }
+            Range& range = ranges[j];
+            if (position[j] < range.lowest) {
+                range.lowest = position[j];
+                range.lowest_time = time;
+            }
+            if (position[j] > range.highest) {
+                range.highest = position[j];
+                range.highest_time = time;
+            }
+        }
+    }
+
+    // The ranges as the page gets them, one object per joint.
+    Json range_list() const {
+        Json list = Json::array();
+        for (const Range& range : ranges) {
+            list.push_back({{"lowest", rounded(range.lowest)},
+                            {"lowest_time", range.lowest_time},
+                            {"highest", rounded(range.highest)},
+                            {"highest_time", range.highest_time}});
+        }
+        return list;
+    }
+
     void sample(double time, const double* position) {
+        // Before the thinning, so that a peak between two kept samples still counts.
+        widen(time, position);
         // The first sample is always kept. At 250 cycles per second, after a sample at 0 s the
         // next one kept is at 0.020 s, the first at or after 0 + 1/60 ≈ 0.0167 s; the samples from
         // 0.004 s to 0.016 s only pass through last.
@@ -221,6 +272,7 @@
                 // read_replay.
                 bounded(*offset, "the joint offset", max_joint_offset);
             }
+            ranges.resize(joints);
             header = line;
         } else if (header.is_null()) {
             throw std::runtime_error("the first line is not the header of a recording");
@@ -337,6 +389,7 @@
                         {"cycles", reader.cycles},
                         {"times", std::move(reader.times)},
                         {"positions", std::move(reader.positions)},
+                        {"ranges", reader.range_list()},
                         {"commands", std::move(reader.commands)},
                         {"events", std::move(reader.events)},
                         {"io", std::move(reader.io)}}
